The board's pace is averaged over the whole run with equal weight. After an hour at one speed, a board that starts running ten times faster still shows almost the old pace minutes later. The host times its polls and the heater permission by that pace, and rows without a board time of their own are placed by it, so a stale value matters.

Make the pace follow the board's recent speed, so that a change shows within a few minutes however long the run has been. Once a minute of history is known, repeated polls that show no board progress should leave the pace alone. The first minute should behave as it does today.

The block at the end of `time_of` takes every stretch with a finite `db` and a positive `dh`, adds them to `known_board_` and `known_host_`, and sets `pace_` to the quotient of the two sums. Nothing ever leaves these sums. The pace is therefore the mean over all known stretches, and each new stretch counts for less as the run goes on. That is harmless while the speed is constant, but a simulated board can change its speed during a run.

Take one record per host second, 3600 seconds at pace 1, and then a board that runs at pace 10. One minute after the change the present sums are 4200 board seconds over 3660 host seconds, which gives about 1.15. After three minutes the pace is about 1.43. The host uses the pace to poll and to keep the heater permission alive on the board's clock, so in this case it works far too slowly for the board. `by_host` multiplies `dh` by the same `pace_`, so rows that depend on the host's clock are also placed too close together.

I want old stretches to lose weight. A strict window over the last minute needs a queue of stretches, and therefore a new member in the class, which is declared in the header. Scaling the two existing sums needs no extra state. After a stretch in which the board's clock moved, if the host sum exceeds 60 seconds, I multiply both sums by the same factor so that the host sum is 60 again. The quotient does not change at that moment, but the past then weighs at most 60 seconds against the next stretch. In the example this gives about 6.7 after one minute and about 9.5 after three.

The order of adding and scaling matters. Shrinking only the old sums before adding the new stretch looks equivalent, but it introduces a bias when the same measurement is polled several times. Those polls have `db` equal to 0, and the next measurement then carries the board time for all of them. Shrinking the old sums first would reduce the host time of those polls while keeping the whole board step, so the pace would come out too high. Scaling both sums together after the board has moved avoids this.

Polls with `db` equal to 0 need a second rule. Today each of them lowers the pace a little, and the effect fades as the sums grow. With the host sum held near 60 seconds it would no longer fade: four such polls at one-second intervals would take a pace of 1 down to 60/64, and the next measurement would bring it back up. So once the host sum is over the memory, a stretch without board progress still adds its host time, but it does not refresh `pace_`. Up to 60 seconds it refreshes the pace as it does now.

A clock that stands still for a long time is the harder case. If its host time were counted without limit, ten minutes of standing still would leave 60 board seconds over 660 host seconds, and the pace would collapse just as the board resumes. I therefore limit the host sum to 120 seconds while the clock stands still. At one record per second and a former pace of 1, the first moving second then gives 61/121, about 0.5, and three minutes later the pace is about 0.97. After an hour-long run the present code gives about 0.86 at both points, so the first value is lower than today but the recovery is much faster.

This limit has a cost. If a board gives new measurements more than a minute of host time apart, some of the waiting is not counted and its pace is overestimated. For polling and the heater permission that is the safer direction, because the host then acts too often rather than too rarely. Rows between such measurements may run ahead, though. I accept this for so slow a board.

The checks on a usable pace keep their values: at least `kMinPaceSpanS` of host time, and a quotient between `kMinPace` and `kMaxPace`. While the host sum is at most 60 seconds, the sums and the pace are the same as now, so short runs are unaffected. The signatures do not change, and the session and the live tap call `time_of` exactly as before. The members keep their types, although the two sums now hold weighted seconds.

Tests should pin down four things: a constant speed gives the same pace well beyond a minute; a change from 1 to 10 after an hour brings the pace above 9 within three minutes; repeated polls of one measurement leave a settled pace untouched; and a long standstill at most roughly halves the pace when the clock resumes. A case under one minute that mixes moving and repeated records should confirm that the early behaviour is unchanged.

@@ -1,4 +1,4 @@
-// The run's time axis from the board's measuring time, and the board's pace.
+// The run's time axis from the board's measuring time, and the board's recent pace.
 #include "client/board_clock.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 // milliseconds the host's reading of its own clock jitters too much.
 const double kMinPaceSpanS = 0.05;
 const double kMinPace = 1e-3, kMaxPace = 1e4;
+// The pace follows the board's recent speed: all the stretches known so far weigh at most as
+// much as this many host seconds against the next one.
+const double kPaceMemoryS = 60.0;
+// While the board's clock stands still, at most this much host time is counted on top of the
+// memory, so that the pace does not collapse when the clock goes on.
+const double kLongestStandS = 60.0;
 // Holds this long are the board's endless hold; far shorter ones already lose the microseconds
 // in a double's precision.
 const double kLongestTimedHoldUs = 1e15;
@@ -24,6 +30,29 @@
 bool timed_hold(const Record &r) {
   return r.code() == CMD_HOLD && std::isfinite(r.paramdata) && r.paramdata >= 0 &&
          r.paramdata < kLongestTimedHoldUs;
+}
+
+// A stretch of time on both clocks, or the weighted sum of several.
+struct Span {
+  double board_s, host_s;
+  double pace() const { return board_s / host_s; }
+};
+
+bool shows_pace(const Span &s) {
+  return s.host_s >= kMinPaceSpanS && s.pace() >= kMinPace && s.pace() <= kMaxPace;
+}
+
+// The known stretches and the next one together.
+Span extended(const Span &known, const Span &next) {
+  Span sum{known.board_s + next.board_s, known.host_s + next.host_s};
+  if (next.board_s <= 0) sum.host_s = std::min(sum.host_s, kPaceMemoryS + kLongestStandS);
+  return sum;
+}
+
+// The known stretches cut down to the memory. Both clocks shrink alike, so the pace stays.
+Span faded(const Span &known) {
+  if (known.host_s <= kPaceMemoryS) return known;
+  return Span{known.board_s * (kPaceMemoryS / known.host_s), kPaceMemoryS};
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
   const bool continuing = have_ && now_measuring && last_measuring_ && mtime >= base_mtime_;
   const double dh = have_ ? host_s - last_host_ : 0.0;
   const double db = have_ ? board_seconds_between(last_, r) : NAN;
+  // Where the records show no board time: the host's clock at the board's recent pace.
   const double by_host = have_ ? last_t_ + (dh > 0 ? dh * pace_ : 0.0) : 0.0;
   double t;
   if (continuing && mtime > base_mtime_) {
@@ -67,13 +97,18 @@
     }
   }
   if (std::isfinite(db) && dh > 0) {
-    known_board_ += db;
-    known_host_ += dh;
-    double p = known_board_ / known_host_;
-    if (known_host_ >= kMinPaceSpanS && p >= kMinPace && p <= kMaxPace) {
-      pace_ = p;
+    const bool moved = db > 0;
+    const Span known = extended(Span{known_board_, known_host_}, Span{db, dh});
+    // With the memory full, a measurement polled again says nothing new about the pace: its
+    // host time waits in the sum for the board's next step.
+    if ((moved || known.host_s <= kPaceMemoryS) && shows_pace(known)) {
+      pace_ = known.pace();
       measured_ = true;
     }
+    // Only after a step of the board's clock do both sums cover the same time and may shrink.
+    const Span kept = moved ? faded(known) : known;
+    known_board_ = kept.board_s;
+    known_host_ = kept.host_s;
   }
   have_ = true;
   last_ = r;
